The launch tests find the office engine only through the two fixed candidate paths. The launch setup also takes an environment override and a registry value, which should be searched before those paths, but no test gives either a value. Nor does a test install both fixed candidates at once. A wrong search order would therefore go unnoticed, and users could get a different engine from the one they named. Please cover the order through real launches, including sources that name a missing program, and cover the "not installed" box when the override and registry value name missing programs too.

The fixture's init gives m_setup two things: the application folder and engineSources.fixedCandidates, with one path under "first" and one under "second (x86)/program". It sets nothing else in engineSources. A launch from that setup can therefore only find an engine at one of these two paths, whatever else the launcher is able to search.

EngineSources has two more members, environmentValue and readRegistryValue. Its header documents the order: the environment override, then the registry value, which is read only when the search reaches it, then the fixed candidates. The first source whose path exists wins, exactly as written. That order decides which program a user gets when several engines are installed, so it deserves a check at the level where it matters, which is a launch from the home window.

The present values show the gap. With init as it stands, environmentValue is empty and readRegistryValue holds no function. Suppose the launcher tried the fixed candidates before the override. With "first/soffice" installed, the launch would still start "first/soffice", and a test on this setup would pass just as it does with the correct order. Only a setup that names several sources at once can tell the two orders apart.

I could call findEngine directly with hand-built sources. That would be shorter, but it would only test the search function. It would not show that HomeWindow passes all of engineSources on to the search, or that the path found is the one started. I prefer to launch through the window and look at what ran. HomeWindow takes its setup through setLaunchSetup, so the sources can be supplied there and no product code has to change.

The cases differ only in data, so one data-driven test, engineSourceOrder, fits. Each row gives the environment name, the registry name, the list of installed programs, and whether the registry should be read. The installed list is written in search order, so its first entry is always the program that must run. That spares me a separate column for the expected program, which could drift out of step with the list.

Take the row "environment wins" as an example. All four programs exist, the override names "from environment/soffice" and the registry names "from registry/soffice". The expected result is one run of the program in "from environment", started in that folder, with no registry read. In "environment program missing", both sources keep their values but the override's program is not installed. The expected run is then the one in "from registry", and the registry must have been read.

The remaining rows cover the other steps. With the override unset, the registry program must win over both candidates. With neither named program installed, the first fixed candidate must win over the second, although both exist. With only the second candidate installed, the search has to pass over three named paths that are missing. Together the rows make each of the four places the winner at least once.

For each row I compare the complete argument list: the "--writer" switch, the three startup flags and the profile argument for m_profile.root. This pins down that an engine found through the override or the registry gets the suite profile just like one from a fixed candidate. The working directory is compared with the folder of the started program, because that folder also depends on which source won.

A run recorded by the right program does not prove that no other engine was started as well. Waiting for a run that should not happen would be slow and would prove little. The launch log answers the question directly: it must hold three messages, and the second must name the started path after "soffice=". I include " args=" in that prefix, so a longer path that merely begins the same way cannot match.

The late registry read is part of the documented behaviour, so I count the calls. The function that nameEngines installs increments m_registryReads before it returns the path. I compare only whether the count is above zero. The requirement is that the registry is left alone when the override succeeds and is consulted otherwise. An exact number of reads would tie the test to something the header does not promise.

These new values create a leak that init has to close. m_setup is a member, and init assigns only two of its fields, so an override set by one row would survive into the next test. Its path would lie in a temporary home that has already gone, and the stale function would still count reads. Assigning a fresh LaunchSetup at the start removes both, and m_registryReads goes back to zero at the same point. The function captures this and reads m_home only when it is called during a launch, so it uses the current home.

missingEngineShowsBox checks a launch without any engine, but only with the override and registry unset. I give it two rows. "other sources unset" is exactly today's case, because nameEngines leaves a source alone when its name is empty. "other sources name missing programs" gives both sources a path where nothing is installed. For both rows the existing checks stay as they are: the request line is the only log message and the profile root does not exist. An additional check makes sure that the second row really reached the registry value.

The program names move to constants next to kBranding, because the data functions and init now both need them. They are relative names rather than finished paths for a practical reason: Qt Test calls a data function before init has created the home for the first row, so m_home cannot be used there. The test bodies turn the names into paths with filePath. The values of the two fixed candidates stay the same, so tests that read them from m_setup get the same relative locations.

I leave some cases out on purpose. Whether a failed start should move on to the next source, and whether a window notices an engine installed between two launches, are not settled by the documented search order, so a check on them would be a guess. The file's opening comment describes what init sets up, so it should also say that the environment and registry sources start without a value and that nameEngines supplies one.

@@ -2,7 +2,9 @@
  * Drives HomeWindow::launch against fake engine programs inside a temporary home, then checks the
  * arguments, working folder, launch log lines, profile seeding and message boxes that result. init
  * builds a fresh home and an application folder whose name has a space. It also sets two fixed
- * engine candidates and writes a branding settings file as the profile's seed source. Most tests
+ * engine candidates, leaves the environment and registry sources without a value, and writes a
+ * branding settings file as the profile's seed source. nameEngines gives those two sources a value
+ * for the tests that search beyond the fixed candidates. Most tests
  * place a FakeProgram at one candidate path, launch through a window given m_setup, and wait for
  * recorded runs; log lines are read back from the launch log file. The settings helpers build XML
  * items to write and compare.
@@ -63,6 +65,13 @@
 // for.
 const QByteArray kBranding = settingsFile(item("/org.openoffice.Office.Common/Misc", "ShowTipOfTheDay", "false"));
 
+// Engine programs by their names inside the temporary home, in the order the search takes them:
+// the environment override, the registry value, then the two fixed candidates.
+const QString kEnvironmentEngine = QStringLiteral("from environment/soffice");
+const QString kRegistryEngine = QStringLiteral("from registry/soffice");
+const QString kFirstCandidate = QStringLiteral("first/soffice");
+const QString kSecondCandidate = QStringLiteral("second (x86)/program/soffice");
+
 
 } // namespace
 
@@ -78,11 +87,15 @@
         m_home = std::make_unique<test::TempHome>();
         m_appDir = m_home->filePath(QStringLiteral("app folder"));
         QDir().mkpath(m_appDir);
+        // A fresh setup, so that an environment or registry source named by one test is gone in
+        // the next.
+        m_setup = LaunchSetup();
+        m_registryReads = 0;
         m_setup.applicationDir = m_appDir;
         // Neither candidate exists until a test creates it; the second path has spaces and
         // parentheses, so quoting is exercised.
-        m_setup.engineSources.fixedCandidates = {m_home->filePath(QStringLiteral("first/soffice")),
-                                    m_home->filePath(QStringLiteral("second (x86)/program/soffice"))};
+        m_setup.engineSources.fixedCandidates = {m_home->filePath(kFirstCandidate),
+                                                 m_home->filePath(kSecondCandidate)};
         // The profile's seed source is written with the branding before every test; tests that
         // need no seed remove it.
         m_profile = suiteEngineProfile(m_appDir);
@@ -151,6 +164,60 @@
 #endif
     }
 
+    // Each row lists the installed programs in search order, so the first of them is the one that
+    // must run. registryRead says whether the search gets as far as the registry value.
+    void engineSourceOrder_data()
+    {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("registry");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<bool>("registryRead");
+        QTest::newRow("environment wins")
+            << kEnvironmentEngine << kRegistryEngine
+            << QStringList{kEnvironmentEngine, kRegistryEngine, kFirstCandidate, kSecondCandidate} << false;
+        QTest::newRow("environment unset")
+            << QString() << kRegistryEngine << QStringList{kRegistryEngine, kFirstCandidate, kSecondCandidate} << true;
+        QTest::newRow("environment program missing")
+            << kEnvironmentEngine << kRegistryEngine
+            << QStringList{kRegistryEngine, kFirstCandidate, kSecondCandidate} << true;
+        QTest::newRow("registry program missing too")
+            << kEnvironmentEngine << kRegistryEngine << QStringList{kFirstCandidate, kSecondCandidate} << true;
+        QTest::newRow("only the last candidate")
+            << kEnvironmentEngine << kRegistryEngine << QStringList{kSecondCandidate} << true;
+    }
+    void engineSourceOrder()
+    {
+        QFETCH(QString, environment);
+        QFETCH(QString, registry);
+        QFETCH(QStringList, installed);
+        QFETCH(bool, registryRead);
+        nameEngines(environment, registry);
+        QList<test::FakeProgram> programs;
+        for (const QString &name : installed) {
+            programs.append(test::FakeProgram(m_home->filePath(name)));
+            QVERIFY(programs.last().isValid());
+        }
+        HomeWindow window;
+        window.setLaunchSetup(m_setup);
+        window.launch(QStringLiteral("TavrinWrite.exe"), {});
+
+        const QList<test::ProgramRecord> runs = programs.first().waitForRuns(1);
+        QCOMPARE(runs.size(), 1);
+        // The suite profile goes along whichever source named the engine.
+        const QStringList expected{QStringLiteral("--writer"), QStringLiteral("--nologo"),
+                                   QStringLiteral("--nofirststartwizard"), QStringLiteral("--norestore"),
+                                   profileArgument(m_profile.root)};
+        QCOMPARE(runs.first().arguments, expected);
+        const QString started = m_home->filePath(installed.first());
+        QCOMPARE(runs.first().workingDirectory, QFileInfo(started).absolutePath());
+        // Three lines are one start, so none of the other installed programs was started as well.
+        const QStringList log = logMessages();
+        QCOMPARE(log.size(), 3);
+        QVERIFY2(log.at(1).startsWith(QStringLiteral("about to startDetached soffice=%1 args=").arg(started)),
+                 qPrintable(log.at(1)));
+        QCOMPARE(m_registryReads > 0, registryRead);
+    }
+
     // Only these four exact, case-sensitive identifiers map to a switch; a different case, a
     // missing suffix, the PDF module and an empty name all give an empty switch.
     void componentSwitches_data()
@@ -296,9 +363,20 @@
                  qPrintable(log.value(1)));
     }
 
-    // No FakeProgram is created, so neither candidate exists.
+    // No FakeProgram is created, so neither candidate exists, nor does any program the other
+    // sources name.
+    void missingEngineShowsBox_data()
+    {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("registry");
+        QTest::newRow("other sources unset") << QString() << QString();
+        QTest::newRow("other sources name missing programs") << kEnvironmentEngine << kRegistryEngine;
+    }
     void missingEngineShowsBox()
     {
+        QFETCH(QString, environment);
+        QFETCH(QString, registry);
+        nameEngines(environment, registry);
         HomeWindow window;
         window.setLaunchSetup(m_setup);
         auto box = test::closeNextMessageBox();
@@ -311,6 +389,8 @@
         // found.
         QCOMPARE(logMessages(), QStringList{QStringLiteral("launch exe=TavrinWrite.exe args=")});
         QVERIFY(!QFileInfo::exists(m_profile.root));
+        // A registry value that is set was looked at before the search gave up.
+        QCOMPARE(m_registryReads > 0, !registry.isEmpty());
     }
 
     void unwritableLogStillLaunches()
@@ -406,6 +486,22 @@
     }
 
 private:
+    // Points the environment and registry sources of m_setup at programs inside the temporary
+    // home; an empty name leaves that source unset, as init does. Call it before setLaunchSetup.
+    void nameEngines(const QString &environment, const QString &registry)
+    {
+        if (!environment.isEmpty())
+            m_setup.engineSources.environmentValue = m_home->filePath(environment);
+        if (!registry.isEmpty()) {
+            m_setup.engineSources.readRegistryValue = [this, registry] {
+                ++m_registryReads;
+                return m_home->filePath(registry);
+            };
+        }
+    }
+
+    // How often the registry source set by nameEngines was read in the current test.
+    int m_registryReads = 0;
     // Recreated in init and dropped in cleanup, so each test's files are removed with it.
     std::unique_ptr<test::TempHome> m_home;
     QString m_appDir;
